The tests for `as_continuation` check the results, the strand and the cancellation slot. None of them checks that the adapter marks the completion as a continuation, which is the reason it exists. Losing the mark would cost extra thread wake-ups and fail no check. The adapter also promises to leave the inner handler's executor and allocator alone, and no test asks an operation's handler for either directly. Please cover both: a marked handler must report itself as a continuation where the same handler unmarked does not, and the bound executor and allocator must still be found.

`as_continuation` wraps the handler of an operation in `continuation_handler`, whose `asio_handler_is_continuation` overload answers true. That answer is the whole feature: it lets the runtime keep an immediate completion behind the calling thread's current handler instead of queueing it for every thread. The wrapper also forwards associated properties through an `associator` specialization, so the executor, the cancellation slot and the allocator should remain those of the inner handler.

The present tests look at the consequences around the mark and not at the mark itself. The strand test collects whether each step runs on the strand and then compares the bytes that arrive, ending with the "pressed" check. A coroutine resumes on its own strand whether or not its completion is a continuation, so these checks hold either way. If the overload returned false, or stopped being found by argument-dependent lookup, the only effect would be more thread hand-overs, and the suite would stay green. The cancellation slot has a test of its own, but the allocator has none, and the executor is exercised only indirectly through the coroutine.

One way to observe the mark is by its effect: run several threads and compare the thread that starts a write with the thread that completes it. I reject that, because another thread may legitimately take the queued work, for instance while it is just starting up, and the test would then fail at random. Comparing the order of a write and a posted handler on one thread would be steadier, but it would pin down the scheduler's queueing rather than the adapter's promise. What the adapter promises is what the operation can read from its handler, so that is what I want to test.

I therefore add a small helper, `start_inspected`, which goes through `asio::async_initiate` just as a library operation does. Its initiation receives the final handler after every token adapter has been applied, passes it to an `inspect` callable, and then completes it. No socket is involved and nothing has to run on an `io_context`, so the result is deterministic. A second helper, `is_continuation`, brings the library's default `asio_handler_is_continuation` into scope with a using-declaration and makes an unqualified call. A handler with its own overload then uses that one, and any other handler falls back to the default.

The first new test passes the same lambda twice. Unmarked, the initiation gets the lambda itself, the default hook answers false, and `plain` goes from its initial true to false. Wrapped in `as_continuation`, the initiation gets a `continuation_handler`, its overload answers true, and `marked` goes from false to true. Each variable starts at the wrong value, so an inspection that never runs also fails. `completions` must end at 2, which shows that the wrapper still calls the inner handler once in each case. If the overload were lost, today's checks would still pass, while `EXPECT_TRUE(marked)` would fail.

The second test binds both a strand and an allocator to one handler and marks the result. The lookup of the executor gets `io.get_executor()` as its fallback. If forwarding broke, the lookup would yield that plain executor and not `strand`, so the comparison tells the two apart. For the allocator I use a `std::pmr::polymorphic_allocator`, because two `std::allocator` objects always compare equal and could prove nothing. With the polymorphic one, the expected value is the address of the test's own `memory` resource.

The unmarked case in the first test matters as much as the marked one. Without it, a helper that answered true for everything would pass, and the test would say nothing about `as_continuation`. I do not repeat the cancellation slot here, since the test that follows already cancels a real read.

The only other thing needed is a set of includes: `<memory_resource>`, `<utility>` for `std::move`, and the library headers for the binders, the associated lookups, `async_initiate` and the continuation hook. The adapter itself needs no change, because its code already behaves as the new checks expect.

@@ -3,15 +3,23 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <memory_resource>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/associated_allocator.hpp>
+#include <boost/asio/associated_executor.hpp>
+#include <boost/asio/async_result.hpp>
+#include <boost/asio/bind_allocator.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/handler_continuation_hook.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
@@ -46,6 +54,25 @@
   co_return on_strand;
 }
 
+// Starts an operation that completes at once, after `inspect` has looked at the handler the
+// operation was given, with every layer the token put around it.
+template <class Token, class Inspect>
+void start_inspected(Token&& token, Inspect inspect) {
+  asio::async_initiate<Token, void()>(
+      [inspect](auto handler) {
+        inspect(handler);
+        std::move(handler)();
+      },
+      token);
+}
+
+// Asks a handler the way the runtime does: its own answer if it has one, else the library's default.
+template <class Handler>
+bool is_continuation(Handler& handler) {
+  using asio::asio_handler_is_continuation;
+  return asio_handler_is_continuation(&handler);
+}
+
 // The marked completion brings the operation's results and resumes the coroutine where its own
 // executor says: on its strand, for writes the kernel takes at once as for every other.
 TEST(AsContinuation, DeliversTheResultsOnTheCoroutinesStrand) {
@@ -66,6 +93,36 @@
   std::array<char, 7 * 50> all{};
   EXPECT_EQ(asio::read(reader, asio::buffer(all)), all.size());
   EXPECT_EQ(std::string(all.data(), 7), "pressed");
+}
+
+// The mark itself: the operation finds a continuation where the same handler, unmarked, is none.
+TEST(AsContinuation, MarksTheHandlerAsAContinuation) {
+  bool plain = true;
+  bool marked = false;
+  int completions = 0;
+  auto complete = [&] { ++completions; };
+  start_inspected(complete, [&](auto& handler) { plain = is_continuation(handler); });
+  start_inspected(as_continuation(complete), [&](auto& handler) { marked = is_continuation(handler); });
+  EXPECT_FALSE(plain);
+  EXPECT_TRUE(marked);
+  EXPECT_EQ(completions, 2);
+}
+
+// The operation still finds the executor and the allocator bound to the handler under the mark.
+TEST(AsContinuation, KeepsTheHandlersExecutorAndAllocator) {
+  asio::io_context io;
+  const asio::any_io_executor strand = korvel::support::async::new_strand(io.get_executor());
+  std::pmr::monotonic_buffer_resource memory;
+  const std::pmr::polymorphic_allocator<std::byte> allocator(&memory);
+  bool same_executor = false;
+  bool same_memory = false;
+  start_inspected(as_continuation(asio::bind_executor(strand, asio::bind_allocator(allocator, [] {}))),
+                  [&](auto& handler) {
+                    same_executor = asio::get_associated_executor(handler, io.get_executor()) == strand;
+                    same_memory = asio::get_associated_allocator(handler).resource() == &memory;
+                  });
+  EXPECT_TRUE(same_executor);
+  EXPECT_TRUE(same_memory);
 }
 
 // The operation still hears its handler's cancellation slot: a read that nothing will ever
